Some of the task control tests can pass although the command under test never saves the queue. The lost-runner test uses the same task twice, so its second check is satisfied by what the first command wrote. Reading the saved status of a task added after the last save raises an error instead of reporting that the task was not saved. Please make the save checks for lost runners, running cancels, and holds and resumes through a runner depend on the command at hand. Also cover that a command that does nothing leaves an existing saved queue untouched. A missed save loses a user's change in a crash.

The tests check persistence through the helper `Saved`, which loads the saved queue into fresh tables and returns one cell. That only proves something about a command if the cell could not have had the expected value before the command ran. In a few places this precondition does not hold, so I want to fix those places and the helper that makes the precondition awkward to state.

The clearest case is `RunWhoseRunnerDiedEndsAtOnceOnStopOrStrt`. It creates one task before the loop and then runs two cases against it, first `ResumeQueuedTask` on "Running - Hold" and then `HoldQueuedTask` on "Running". Each case resets Status and JobIndex in memory, kills the runner, runs the command and expects `Saved(key, "Status")` to be "Complete - Cancelled".

In the first case that check is sound, because nothing has been saved yet in that test. After it, the file holds "Complete - Cancelled" for the task. In the second case `Set` puts "Running" into the in-memory table only. If `HoldQueuedTask` ended the run but forgot to save, `Saved` would still read "Complete - Cancelled" from the first case, and the test would pass. The second persistence check is therefore empty.

The simplest cure is a separate task for each case, numbered from 1 upwards. The second case then works on a task that the first save knew nothing about. If the command saves, the file gives "Complete - Cancelled" for it; if it does not, the task is absent from the file and the comparison fails. I also state the precondition directly, by asserting that the saved status is "" before the runner is started.

That precondition runs into a flaw in `Saved` itself. Its comment promises "" when the cell was never saved, but the code honours this only while Jobs.dat does not exist. Once any earlier command has written the file, a task added afterwards goes through the load and reaches `GetListValue`, which raises not-found for a missing row. So the same situation, a task that was never saved, gives "" or an exception depending on what ran before it.

I make the helper ask `ItemExists` on the loaded tables and return "" when the row is missing. Take a task 2 that is added after task 1 was held and saved: today, reading its saved status raises, and with the change it gives "". A row that is in the file is read as it is today, and the load is still checked with `EXPECT_TRUE`. I reword the comment so that it names both ways a task can be missing: no save at all, or none since the task was added.

I considered deleting Jobs.dat between cases instead. That would also remove stale contents, but it means handling the queue folder's paths in these tests, and it would hide the more realistic situation where a server already has a file on disk. Comparing file times would depend on the resolution of the file system clock. A task added since the last save is a precise marker that needs nothing beyond the tables.

The same marker serves the running cancel. The test first cancels a "Running" task without a running-cancel service and finds the queue saved. It then installs `running_` and cancels again, but checks only the returned value, the recorded key and the absence of events. Since the recording double leaves the status alone, reading that task's saved status again would prove nothing. I add a waiting task between the two cancels, assert that it is not in the file, and expect it there as "Waiting" after the second cancel. The contract of `CancelTaskEntry` says that the queue is saved whenever the task was not complete, so this expectation is the documented one.

The opposite direction deserves a test too. When nothing has been saved, checking that Jobs.dat is absent is enough to show that a command did not save, but that form no longer works once a file exists. The new test first holds a task so that a file is there. It then adds a task per case, runs a command that must return false, and checks that the status is unchanged and that the new task is still missing from the file.

The cases are resuming a task that is not held, cancelling a complete one, and holding or resuming a run whose slot 4 has no runner. For example, `CancelQueuedTask` on a new "Complete - Hold" task must return false, keep the status, and leave `Saved` at "". At the end I resume the first task and expect all the added tasks in the file with their current status. Without that step, a `Saved` that always returned "" for the added tasks would go unnoticed.

The two tests that hold and resume through a runner also leave saves unchecked. After `cancel_state(3).cancelling` is set, the hold and the resume are checked only in memory, so I read the saved status after each: "Running - Hold" and then "Running - Cancelling". Just before this part the resume should have left "Running" in the file, so both values are new there and a missed save would show. The run in its file checks gets the same pair, with "Running - Hold" and "Running".

I also add one case to the lost-runner loop: `HoldQueuedTask` on a run that stands at "Running - Cancelling". Such a run is not held yet, so a STOP still goes to its runner, and a dead runner has to end it in the same way. It fits the existing table without another test body. A trace of the status in that loop makes it clear which of the three cases failed.

Because two tests now take pointers to these commands, the alias for the function type moves from inside the lost-runner test to the top of the file as `TaskCommand`. I prefer that to declaring the same signature twice. The signature itself does not change.

As for edge cases, "" from `Saved` can still mean a saved cell that is empty. That is harmless here, because every new check reads Status, and each task is created with a non-empty status. I also keep the existing guard on the process id before the kill, as well as the expected "error 2" entry, which already builds its text from the key and so adapts to each task.

The tests should then pin down two things: a command that changes a task puts that change in the file, and a command that refuses leaves the file as it was, whether or not a file existed before. Nothing in task control has to change for this. The expectations follow its documented behaviour, but the saved text "Running - Cancelling" still has to be confirmed by running the suite, since I am inferring that loading keeps it just as it keeps the other running statuses.

@@ -26,6 +26,8 @@
 using vx::testing::SampleTaskKey;
 
 constexpr ListSelector kTasks = ListSelector::kTaskTable;
+// A command on one task, such as HoldQueuedTask.
+using TaskCommand = bool (*)(TaskControlContext&, std::string_view);
 // Repetition rules: one run at the scheduled time, and one run an hour.
 const std::string kSingleRunRule = "0000" + std::string(38, ' ') + "0000ED";
 const std::string kHourlyRule = "0000" + std::string(38, ' ') + "0100ED";
@@ -123,7 +125,8 @@
     Set(key, "Status", status);
     return key;
   }
-  // A cell as the saved queue database holds it; "" when it was never saved.
+  // A cell as the saved queue database holds it; "" when the task is not in
+  // it: nothing was saved yet, or nothing since the task was added.
   std::string Saved(const std::string& key, const char* column) {
     if (!Exists("Jobs.dat")) return "";
     QueueTables loaded{folder_.server_settings()};
@@ -132,6 +135,7 @@
     QueueDatabase db(loaded, messages, fs_, std::string(vx::testing::TempQueueFolder::kDataRel),
                      log_, clock_, random_);
     EXPECT_TRUE(db.LoadQueueDatabase());
+    if (!loaded.ItemExists(kTasks, key)) return "";
     return loaded.GetListValue(kTasks, key, column);
   }
 
@@ -325,11 +329,57 @@
   EXPECT_EQ(Status(key), "Running");
   EXPECT_EQ(Saved(key, "Status"), "Running");
 
+  // The cancel leaves the status to the run's end, so a task added since the
+  // last save shows whether the queue is saved again.
+  const std::string later = Task(2, "Later", "Waiting");
+  ASSERT_EQ(Saved(later, "Status"), "");
   const std::vector<std::string>& killed = running_.killed;
   ctx_.services.running = &running_;
   EXPECT_TRUE(CancelQueuedTask(ctx_, key));
   EXPECT_EQ(killed, std::vector<std::string>{key});
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Saved(later, "Status"), "Waiting");
+}
+
+// With a file left by an earlier save, its mere presence says nothing about
+// a command: a task added since must stay out of it when nothing was done.
+TEST_F(TaskControlTest, CommandThatDoesNothingLeavesTheSavedQueueAsItWas) {
+  const std::string held = Task(1, "Nightly", "Waiting");
+  ASSERT_TRUE(HoldQueuedTask(ctx_, held));
+  ASSERT_EQ(Saved(held, "Status"), "Waiting - Hold");
+
+  const struct {
+    TaskCommand command;
+    const char* status;
+    const char* job_index;  // slot 4 has no runner
+  } cases[] = {
+      {&ResumeQueuedTask, "Waiting", ""},
+      {&ResumeQueuedTask, "Complete", ""},
+      {&ResumeQueuedTask, "Running - Hold", "4"},
+      {&CancelQueuedTask, "Complete", ""},
+      {&CancelQueuedTask, "Complete - Hold", ""},
+      {&HoldQueuedTask, "Running", "4"},
+  };
+  std::vector<std::string> added;
+  int number = 2;
+  for (const auto& [command, status, job_index] : cases) {
+    SCOPED_TRACE(number);
+    const std::string key = Task(number++, "Nightly", status);
+    Set(key, "JobIndex", job_index);
+    EXPECT_FALSE(command(ctx_, key));
+    EXPECT_EQ(Status(key), status);
+    EXPECT_EQ(Saved(key, "Status"), "");
+    added.push_back(key);
+  }
+  EXPECT_EQ(Saved(held, "Status"), "Waiting - Hold");
+
+  // The next command that does something saves them all.
+  ASSERT_TRUE(ResumeQueuedTask(ctx_, held));
+  EXPECT_EQ(Saved(held, "Status"), "Waiting");
+  for (const std::string& key : added) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Saved(key, "Status"), Status(key));
+  }
 }
 
 TEST_F(TaskControlTest, ChangeTaskStatusStampsByGroup) {
@@ -520,8 +570,10 @@
   // A run being cancelled when it was held goes on cancelling.
   slots_.cancel_state(3).cancelling = true;
   ASSERT_TRUE(HoldQueuedTask(ctx_, key));
+  EXPECT_EQ(Saved(key, "Status"), "Running - Hold");
   ASSERT_TRUE(ResumeQueuedTask(ctx_, key));
   EXPECT_EQ(Status(key), "Running - Cancelling");
+  EXPECT_EQ(Saved(key, "Status"), "Running - Cancelling");
 }
 
 TEST_F(TaskControlTest, StepThatCannotBeSuspendedIsNotMarkedHeld) {
@@ -546,24 +598,33 @@
 
   EXPECT_TRUE(HoldQueuedTask(ctx_, key));
   EXPECT_EQ(Status(key), "Running - Hold");
+  EXPECT_EQ(Saved(key, "Status"), "Running - Hold");
   EXPECT_TRUE(ResumeQueuedTask(ctx_, key));
   EXPECT_EQ(Status(key), "Running");
+  EXPECT_EQ(Saved(key, "Status"), "Running");
   EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
 TEST_F(TaskControlTest, RunWhoseRunnerDiedEndsAtOnceOnStopOrStrt) {
   std::vector<std::string>& abandoned = running_.abandoned;
   ctx_.services.running = &running_;
-  const std::string key = Task(1, "Nightly", "Running - Hold");
-  using Command = bool (*)(TaskControlContext&, std::string_view);
   const struct {
-    Command command;
+    TaskCommand command;
     const char* status;  // a STOP goes only to a run not held yet
-  } cases[] = {{&ResumeQueuedTask, "Running - Hold"}, {&HoldQueuedTask, "Running"}};
+  } cases[] = {
+      {&ResumeQueuedTask, "Running - Hold"},
+      {&HoldQueuedTask, "Running"},
+      {&HoldQueuedTask, "Running - Cancelling"},
+  };
+  int number = 1;
   for (const auto& [command, status] : cases) {
+    SCOPED_TRACE(status);
     abandoned.clear();
-    Set(key, "Status", status);
+    // A task of its own for each case: what the case before saved must not
+    // pass for this one's save.
+    const std::string key = Task(number++, "Nightly", status);
     Set(key, "JobIndex", "2");
+    ASSERT_EQ(Saved(key, "Status"), "");
     ASSERT_TRUE(StartFakeRunner(2));
     const pid_t runner_pid = slots_.link(2).runner_pid();
     ASSERT_GT(runner_pid, 0) << "no runner: kill(-1) would end every process";
